When the mixer has no channels left to add and no idle one, a new sound always cuts off the one-shot on the lowest channel, whatever is playing there. A loud effect can vanish while barely audible ones play on, and the next new sound cuts off the very one that has just started. The sound lost should be the quietest one-shot, and the oldest among equally quiet ones. A new one-shot quieter than all of them should be dropped instead. A player whose clip cannot be decoded should not cost a one-shot its channel.

The choice is made at the end of idleChannel. By then the loop has found no channel that is both unowned and silent, and the channel count has reached kMostChannels. The present code runs std::find for the first nullptr in owners_ and returns that index. This is the lowest channel that no player holds, and neither loudness nor age plays any part in the choice.

That has two bad effects. The first is that a loud one-shot on a low channel dies while nearly inaudible ones on higher channels continue. The second is worse: once the new one-shot has taken that lowest channel, owners_ still holds nullptr there, so the next one-shot on a full mixer finds the same channel. In a burst, each new sound cuts off its predecessor, and the other one-shots are left untouched. The comment on kMostChannels promises that an older one is cut off, but the code picks by index.

As an example, suppose all 256 channels sound and no player holds any. Channel 0 plays a one-shot at volume 1.0, which mixerVolume turns into 128. Channel 7 plays one at 0.1, which becomes 13, and the rest are at 0.5, which becomes 64. A new one-shot at 0.5 cuts off channel 0 today, and another right after it cuts off channel 0 again. With the new rule, the first takes channel 7. The second finds 64 as the lowest level and takes the channel at that level that started earliest, which is not the one just filled unless their start times tie.

Loudness is easy to obtain, because Mix_Volume with -1 returns a channel's volume without changing it, and start sets that volume for each sound it plays. Age is harder. The class keeps no start times, and a new member would mean changing its declaration as well. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the oldest sounding channel within a group. I therefore let the library do the bookkeeping and give each one-shot's channel a group number equal to its mixer volume.

With that numbering, one pass over the unowned channels finds the lowest level, and a single Mix_GroupOldest call with that level settles the tie. I could instead call Mix_GroupOldest for each level from 0 upwards until one answers, but that means up to 129 scans of the channels in the worst case. A single group for all one-shots would give the oldest overall and ignore loudness, so a long, prominent effect would go before a faint one that started later.

The groups are only safe if a player's channel is never in one. channelFor may hand a player a channel that a one-shot used before, and its old group number would stay on it. If that number were 64, a later Mix_GroupOldest(64) could return the player's channel and cut off music. So channelFor has to take the channel out of its group at the moment it records the owner, using -1, which is SDL_mixer's default tag. A channel that a player gives up later needs no special care, since oneShot sets the group before it starts anything there.

A new one-shot also has to be weighed against the one it would replace. If the quietest sounding one-shot is at 13 and the newcomer is at 0.05, which becomes 6, cutting off the louder sound for the fainter one contradicts the rule. oneShot therefore compares the two and returns if the channel it was offered is still sounding at a higher level. On equal levels the newcomer wins, so a burst of identical effects keeps replacing the oldest. The Mix_Playing check in that comparison matters: an idle channel keeps the volume of its last sound, and a quiet one-shot must not be refused because of it.

Players are not subject to that comparison. A play from a player is something like music or a voice that the game deliberately controls, and losing it because it is quiet would be much more noticeable than losing one overlapping effect. It still takes the quietest one-shot's channel when the mixer is full. If players hold all the channels, idleChannel returns -1 as it does now.

play has a related waste. It calls channelFor before it looks at clip, so a player with an undecodable file can claim a channel, halt the one-shot there, and then start nothing. I want the null clip handled first: stop silences whatever the player already has, and no channel is claimed. The visible difference is that a player whose first clip fails has no channel afterwards, so channelOf returns an empty optional instead of a number, while isPlaying is false either way.

The mixer plays on its own thread, so a one-shot can end between the first search and the volume pass. The pass therefore returns at once any unowned channel that has gone silent, because taking it costs nothing. The last sound at the lowest level can also end just before Mix_GroupOldest runs, which then returns -1. In that case the channel remembered from the pass is in that same group and idle, so it is the right fallback.

Below the limit, one-shots behave as before: idle channels are used first, then the channel count doubles up to kMostChannels, and the channel offered is silent, so the loudness comparison never refuses it. The comments on kMostChannels and above idleChannel need to state the new rule, since both describe the choice too loosely.

A test should fill the 256 channels with long one-shots, make one on a high channel quieter than the rest, and check that a new one-shot replaces that one and leaves channel 0 alone. A second new one-shot should not land on the channel the first has just taken; the start times need a few milliseconds between them, since the library probably compares whole milliseconds. Further cases are a newcomer quieter than everything, which must leave all the chunks in place, a player on a reused channel surviving later one-shots, and a player with a broken file on a full mixer.

@@ -14,9 +14,19 @@
 // (18 MB for the music's 1 MB). 512 samples keep the 23 ms of latency 1024 gave at 44.1 kHz.
 constexpr int kMixRate = 22050, kMixChannels = 1, kMixSamples = 512;
 constexpr int kFirstChannels = 16;
-constexpr int kMostChannels = 256;  // past this, a new one-shot cuts off an older one
+constexpr int kMostChannels = 256;  // past this, a new sound takes the channel of the quietest one-shot
+
+// SDL_mixer tells which channel of a group started first. A one-shot's channel is in the group
+// numbered by its mixer volume, 0 to MIX_MAX_VOLUME; a channel that a player holds is in none.
+constexpr int kNoGroup = -1;
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether the channel sounds right now, and louder than a clip started at `volume` would.
+// An idle channel keeps the volume of its last sound, which counts for nothing.
+bool soundsLouder(int channel, float volume) {
+  return Mix_Playing(channel) != 0 && Mix_Volume(channel, -1) > mixerVolume(volume);
+}
 
 }  // namespace
 
@@ -57,10 +67,15 @@
 void SdlMixerAudio::play(const PlayRequest& request) {
   if (!open_) return;
   Mix_Chunk* clip = chunk(request.clipPath);
+  if (!clip) {
+    // The player falls silent, but claims no channel: that could cut off a one-shot for nothing.
+    stop(request.player);
+    return;
+  }
   int channel = channelFor(request.player);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
-  if (clip) start(channel, clip, request.loop, request.volume);
+  start(channel, clip, request.loop, request.volume);
 }
 
 void SdlMixerAudio::stop(const void* player) {
@@ -71,7 +86,13 @@
   if (!open_) return;
   Mix_Chunk* clip = chunk(clipPath);
   if (!clip) return;
-  if (int channel = idleChannel(); channel >= 0) start(channel, clip, false, volume);
+  int channel = idleChannel();
+  if (channel < 0) return;
+  // The channel still sounds only when the mixer is full: the quieter of the two sounds is lost,
+  // and the older one when they are equally loud.
+  if (soundsLouder(channel, volume)) return;
+  Mix_GroupChannel(channel, mixerVolume(volume));
+  start(channel, clip, false, volume);
 }
 
 void SdlMixerAudio::forget(const void* player) {
@@ -106,7 +127,8 @@
   return clip;
 }
 
-// A channel that no player holds and that is silent; more channels when all are busy.
+// A channel that no player holds and that is silent; more channels when all are busy. With
+// kMostChannels busy, the channel of the one-shot to cut off, or -1 when players hold them all.
 int SdlMixerAudio::idleChannel() {
   for (std::size_t c = 0; c < owners_.size(); ++c)
     if (!owners_[c] && !Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
@@ -115,15 +137,30 @@
     owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(count * 2, kMostChannels))), nullptr);
     return count;
   }
-  // Every channel sounds: the lowest one-shot channel is cut off rather than the new sound lost.
-  auto free = std::find(owners_.begin(), owners_.end(), nullptr);
-  return free == owners_.end() ? -1 : static_cast<int>(free - owners_.begin());
+  // No channel is left: the quietest one-shot makes room, the oldest one among equally quiet ones.
+  int quietest = -1;
+  int lowestLevel = MIX_MAX_VOLUME + 1;
+  for (int c = 0; c < count; ++c) {
+    if (owners_[static_cast<std::size_t>(c)]) continue;
+    if (!Mix_Playing(c)) return c;  // it has ended since the search above
+    int level = Mix_Volume(c, -1);
+    if (level < lowestLevel) {
+      lowestLevel = level;
+      quietest = c;
+    }
+  }
+  if (quietest < 0) return -1;
+  // When the last one-shot of the group has just ended, none is the oldest and `quietest` is idle.
+  int oldest = Mix_GroupOldest(lowestLevel);
+  return oldest >= 0 ? oldest : quietest;
 }
 
 int SdlMixerAudio::channelFor(const void* player) {
   if (auto held = channelOf(player)) return *held;
   int channel = idleChannel();
   if (channel < 0) return -1;
+  // A one-shot may have left its group on the channel; there, the player's sound could be cut off.
+  Mix_GroupChannel(channel, kNoGroup);
   owners_[static_cast<std::size_t>(channel)] = player;
   players_.emplace(player, channel);
   return channel;
